Make a failure in the Psi4 fixture tests say what went wrong, and stop two problems from passing unseen. Today a fixture file that cannot be read counts as read correctly in pieces. A hostile text that fails is identified only by its raw content, which says nothing for the empty text and hides carriage returns. The hostile number described as too long for a double is really about 7.121, so no text has a table value beyond a double's range. Include such a value in the last table, and have failed recognition checks state which banner case they concern.

I start from what a failure in these tests tells the person who reads it, and from what can go wrong without any failure. The tests compare readings of a whole text with readings of the same text in pieces. Such a comparison is only as good as its input, and only as useful as the description it prints.

The first gap is in FixturesReadInPiecesAsWhole. It passes the result of testDataText straight to expectSameReadings, and testDataText returns an empty string when it cannot read the file. An empty text is also one of the hostile texts, where both readings are expected to agree. So if psi4_17_c2v.out is missing, text is "", the comparison has nothing to disagree about, and the loop goes on. The test that checks the notes probably fails in that situation, but this test should not depend on another one to show that it compared nothing.

I put an EXPECT_FALSE on text.empty() with the path in its message. For the missing file above, the present lines report nothing, while the new ones fail with "no text read from tests/data/psi4/psi4_17_c2v.out". I choose EXPECT over ASSERT because an ASSERT would leave the loop at the first bad file and hide the state of the later ones. Continuing with the empty text is harmless, since that comparison simply passes.

The second weakness is the trace of the hostile texts. SCOPED_TRACE(text) prints the text itself. For the empty text the trace has no message at all. For the text with "\r\n" blank lines, the carriage returns do not show in most terminals. For the text with 400 zeros, the reader gets a wall of digits and has to match it against the expressions in the array. In none of these cases does the output say what the text is meant to exercise.

I give each text a short name and keep the two together in a small struct. An index in the trace would be less work, but it shifts whenever a text is inserted, and the reader would still have to count array entries. Two parallel arrays could drift apart. With the name beside its text, the description is also the documentation, so the long comment above the array can shrink to one sentence.

I do not want to lose the content from the trace, because the exact bytes matter when readings differ. testing::PrintToString gives the text in quotes with its control characters escaped. The empty text then appears as no text: "", and the blank lines with carriage returns show a literal \r\n. The output is one long line for the larger texts, but the name comes first, so the line can be identified without reading the rest.

While naming the texts I have to state what each one holds, and the one with the long number does not match its comment. The comment says the number is too long for a double. The expression takes row.substr(0, 30), and the first 30 characters of row end in "7.12", inside the value 7.12903. Appending "1" and 400 zeros therefore extends the decimals. The number begins 7.121 and its value is about 7.121, which is well within the range of a double.

That matters because readStates is documented to throw std::out_of_range for a number beyond its range that it converts, and expectSameReadings is documented to compare that conversion error as well. No value in the tables of these texts reaches that range, so the error path for a table row is not exercised, although the comment suggests it is.

I keep the existing text, since a number with 403 decimals and a truncated row is still a worthwhile hostile input, and I name it for what it is. Beside it I add a row in which 7.12903 is replaced by "1", 400 zeros and ".0". That is 10 to the power 400, while the largest double is about 1.8 times 10 to the power 308. The function replaced from the text support builds it, which avoids another count of character offsets, the very thing that went wrong in the old expression. The rest of the row keeps its columns, so it stays a row of the usual layout.

The new text is a marker, a normal row, a second marker and then the row with the large value. I place the value after the last marker because the readers read the last blocks, so a value there is the one whose conversion counts. I do not assert that the reading throws. The reader probably converts that column, but the statement this test makes is that both ways of reading agree, whether they give states or an error. An assertion on the exception itself belongs in a test of the state reader.

The recognition checks already print their expression, but after(4999, banner) makes the reader work out that the banner stands on line 5000, and the variable old does not reveal that it holds the spelling with PSI4 in capitals. I add a message to each check that gives the line or the variant of the banner. The conditions and the expected results stay as they are, so the limit is still pinned from both sides, at line 5000 and at line 5001.

Everything here stays within the tests. The eleven existing hostile texts keep their content and order, with the new one placed just before the last. The points to confirm when this runs are that every fixture is found and that the large value gives the same outcome whole and in pieces, as the contract of expectSameReadings requires. If the large value does show a difference, the trace names the text directly.

@@ -29,6 +29,12 @@
     "psi4_scf_only",
 };
 
+// A hostile text, with the words that name it in a failure.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
 TEST(Psi4FixturesTest, NotesOfEachFixtureAreThoseItsGeneratorPrinted) {
   // The data directory comes from the NODARA_TEST_DATA_DIR macro, with the psi4 subfolder
   // appended.
@@ -39,20 +45,27 @@
 TEST(Psi4FixturesTest, FixturesReadInPiecesAsWhole) {
   for (const std::string& name : kFixtures) {
     SCOPED_TRACE(name);
-    const std::string text = testDataText("psi4/" + name + ".out");
+    const std::string file = "psi4/" + name + ".out";
+    const std::string text = testDataText(file);
+    // A file that cannot be read gives an empty text, on which the readings below would agree.
+    EXPECT_FALSE(text.empty()) << "no text read from tests/data/" << file;
     // Reading the text in pieces must give the same results as reading it whole.
     expectSameReadings(Psi4Reader(), text);
   }
 }
 
 // Runs, tables, sections and orbital blocks in every order, with and
-// without rows.
+// without rows. A failure names its text and shows it with its line ends
+// escaped.
 TEST(Psi4FixturesTest, HostileTextsReadInPiecesAsWhole) {
   // Blanks before and after the marker words are allowed, as the marker cases of the line pattern
   // test also show.
   const std::string marker = "   TDSCF excitation energies   \n";
   const std::string row =
       "  1   A1->B1 (1 B1)  0.26 7.12903 -76.1 0.0223 0.1449 -0.0\n";
+  // The same row with a value of 401 digits before its point, beyond the range of a double.
+  const std::string tooLarge =
+      replaced(row, "7.12903", "1" + std::string(400, '0') + ".0");
   const std::string section =
       "Excited State    1 (1 B1):   0.26199 au   173.91 nm f = 0.0223\n"
       "      1b1  ->   4a1     0.980210 (96.081%)\n"
@@ -62,26 +75,34 @@
       "       1A1   -19.2     1B1    -0.4  \n\n    Virtual:\n\n"
       "       2A1     0.1     2B2     0.2  \n\n";
   const std::string end = "    Final Occupation by Irrep:\n";
-  // Each text puts the parts out of their usual order: a row before any marker, a marker with no
-  // rows after it, sections before rows, an orbital block with no end line, a number too long for
-  // a double, and CR LF line ends.
-  const std::string texts[] = {
-      "",
-      row + marker,
-      marker + row + marker,
-      marker + row + "\n" + row + section + marker + " x\n",
-      orbitals + end + marker + section + row + row + "  text\n" + row,
-      orbitals + end + marker + row + section + orbitals + end,
-      orbitals + marker + row + section,
-      marker + orbitals + end + row + section,
-      orbitals + "   3A1   0.5\n" + end + orbitals,
-      marker + row.substr(0, 30) + "1" + std::string(400, '0') + ".0\n" +
-          marker + row,
-      orbitals + end + marker + "\r\n" + row + "\r\n" + section + marker,
+  // Each text puts the parts in an order of its own or holds an odd number; its name says which.
+  const NamedText texts[] = {
+      {"no text", ""},
+      {"a row before any marker", row + marker},
+      {"a last marker with no rows", marker + row + marker},
+      {"a last marker with a text line only",
+       marker + row + "\n" + row + section + marker + " x\n"},
+      {"a section before rows, and a row after a text line",
+       orbitals + end + marker + section + row + row + "  text\n" + row},
+      {"orbital blocks before and after a run",
+       orbitals + end + marker + row + section + orbitals + end},
+      {"an orbital block with no end line",
+       orbitals + marker + row + section},
+      {"an orbital block between a marker and its row",
+       marker + orbitals + end + row + section},
+      {"orbital blocks only, the last with no end line",
+       orbitals + "   3A1   0.5\n" + end + orbitals},
+      {"a number with 403 decimals in an earlier table",
+       marker + row.substr(0, 30) + "1" + std::string(400, '0') + ".0\n" +
+           marker + row},
+      {"a number too large for a double in the last table",
+       marker + row + marker + tooLarge},
+      {"blank lines that end in CR LF",
+       orbitals + end + marker + "\r\n" + row + "\r\n" + section + marker},
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    expectSameReadings(Psi4Reader(), text);
+  for (const NamedText& hostile : texts) {
+    SCOPED_TRACE(hostile.name + ": " + testing::PrintToString(hostile.text));
+    expectSameReadings(Psi4Reader(), hostile.text);
   }
 }
 
@@ -100,17 +121,22 @@
   const std::string old =
       "          PSI4: An Open-Source Ab Initio Electronic Structure "
       "Package\n";
-  EXPECT_TRUE(recognises(Psi4Reader(), after(4999, banner)));
-  EXPECT_TRUE(recognises(Psi4Reader(), after(4999, old)));
-  EXPECT_FALSE(recognises(Psi4Reader(), after(5000, banner)));
+  EXPECT_TRUE(recognises(Psi4Reader(), after(4999, banner)))
+      << "banner on line 5000";
+  EXPECT_TRUE(recognises(Psi4Reader(), after(4999, old)))
+      << "banner with PSI4 in capitals on line 5000";
+  EXPECT_FALSE(recognises(Psi4Reader(), after(5000, banner)))
+      << "banner on line 5001";
   // Any letter case matches, but a banner without its closing word does not, and neither does an
   // empty text.
   EXPECT_TRUE(recognises(
       Psi4Reader(),
-      "psi4: an open-source ab initio electronic structure package\n"));
+      "psi4: an open-source ab initio electronic structure package\n"))
+      << "banner in small letters";
   EXPECT_FALSE(recognises(
-      Psi4Reader(), "Psi4: An Open-Source Ab Initio Electronic Structure\n"));
-  EXPECT_FALSE(recognises(Psi4Reader(), ""));
+      Psi4Reader(), "Psi4: An Open-Source Ab Initio Electronic Structure\n"))
+      << "banner without its closing word";
+  EXPECT_FALSE(recognises(Psi4Reader(), "")) << "empty text";
 }
 
 }  // namespace
